Tidy up how `createParameterLayout` declares its parameters. Most of the declarations spell out the parameter class, the ID wrapping and the call that adds the parameter to its group. The symmetric ranges write their limit twice, and the 0 to 100 mix range exists in two places. This makes the layout slow to read and easy to get wrong when a parameter is added. Each declaration should state just what is particular to that parameter, within its group. The resulting layout must stay identical: same IDs, names, order, groups, ranges, defaults and choices.

`createParameterLayout` builds four groups, and each of them follows the same pattern. It calls `makeGroup` with an ID and a name, keeps the result in a local variable, and then calls `addChild` on that variable once per parameter. Across the four groups that makes twenty `addChild` calls, and each one repeats the name of the group it belongs to. The repetition carries no information, because the calls already stand directly under the group they fill.

Inside those calls there is a second layer of repetition. Fourteen of the twenty parameters are built with an explicit `std::make_unique` on `Float`, `Bool` or `Choice`, and each wraps its ID in `pid`. The other six, the saturation mixes, already go through `mixParameter`, which hides both details. So the file has a good convention for one kind of parameter and does not follow it for the rest.

The ranges repeat themselves as well. `inputGain`, `outputGain` and `depthGain` each pass `linearRange (-24.0f, 24.0f)` with a default of `0.0f`, and `toneTilt` does the same with 12. Each of the four writes its limit twice, once negated. A typing slip in one of the two numbers would still compile and would give a lopsided range whose zero is no longer in the middle.

The 0 to 100 range is the clearest duplicate. `mixParameter` owns it for the saturations, yet `globalMix` spells out `linearRange (0.0f, 100.0f)` again. The only reason is that `mixParameter` fixes its default at `0.0f`, while `globalMix` starts at `100.0f`. The helper is therefore one argument short of covering both cases.

I want to extend the convention that `mixParameter` sets. A small `floatParameter` takes an ID, a name, a range and a default, and it is the one place that constructs a `Float`. `bipolarParameter` and `mixParameter` build on it, and `boolParameter` and `choiceParameter` do the same job for the other two classes. With these in place, `pid` and `std::make_unique` disappear from the group declarations.

`bipolarParameter` takes a single limit and derives both ends from it, with zero as the default. `mixParameter` gains a `defaultPercent` argument that defaults to `0.0f`. The six saturation declarations therefore keep their short form, and only `globalMix` passes 100. I prefer the default argument to a second mix helper, because the two helpers would differ in nothing but that number.

The remaining repetition is the `addChild` call. `makeGroup` can take the parameters after the ID and the name, as a pack of `std::unique_ptr` values, and add them itself. The pack is needed because a group mixes `Float`, `Bool` and `Choice`, so one container of a single concrete type would not fit without converting to a base class. A fold expression over the comma operator is enough, and the `inline constexpr` identifiers in `ParamIds` already require C++17.

A table of structs looped over at run time is the other obvious shape. I decide against it because the rows would not be uniform: a choice needs a `juce::StringArray`, a cut filter needs a custom range, and a switch needs neither. Such a table would carry fields that most rows leave empty, plus a branch on the kind of parameter. Plain function calls keep each declaration to its own arguments, and the compiler checks their number and types.

Order is the point that needs care. C++ does not fix the order in which function arguments are evaluated, so the parameter objects may be constructed in a different sequence from today. That should not matter, because these constructions do not depend on one another. What matters is the order of the `addChild` calls, and a fold over the comma operator runs from left to right. The children of a group therefore stand in the order in which they are written.

Take `inputGain` as an example. Today it is a `Float` with the ID from `pid (inputGain)`, the name "Input", the range `linearRange (-24.0f, 24.0f)` and the default `0.0f`. With the helper, `bipolarParameter (inputGain, "Input", 24.0f)` calls `linearRange (-limit, limit)` with a limit of 24, which gives the same two ends, and it passes the same default. Negating a float is exact, so no rounding enters. `toneTilt` works the same way with a limit of 12.

`globalMix` is the second example. Today it gets `linearRange (0.0f, 100.0f)` and the default `100.0f`, written out in full. Through `mixParameter (globalMix, "Global Mix", 100.0f)` it gets the same range and the same default. `fetMix`, called without a third argument, still starts at `0.0f`, exactly as now.

The four cut filters keep their ranges and defaults visible. `lowCutFreq` and `highCutFreq` use `makeCentredFrequencyRange` with centres of 200 Hz and 2 kHz, and the two output filters use `skewedFrequencyRange`. The range is taken by value and moved into the parameter, so the mapping functions of a centred range travel with it. The comments on the end-of-range defaults and on the choice indices stay true and stay next to the parameters they explain.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and `createParameterLayout` keeps its signature. `ParameterTreeProcessor` and `QelQuorlitharAudioProcessor` both hand its result straight to their parameter tree. The IDs are stored in projects and preset files, which is why each one still comes from the same `ParamIds` constant and still goes through `pid`.

A test worth having would pin the layout as a whole. It would walk the groups and check the IDs in order, then the names, the range ends and the defaults. The cases most worth spelling out are `toneTilt` with its limit of 12, `globalMix` starting at 100 while the saturations start at 0, and `clipMode` starting at index 1 with its three choices. Those are the values that a shared helper could flatten by mistake, and such a test should pass equally before and after this work.

@@ -26,6 +26,7 @@
 using Float = juce::AudioParameterFloat;
 using Bool = juce::AudioParameterBool;
 using Choice = juce::AudioParameterChoice;
+using Group = juce::AudioProcessorParameterGroup;
 
 juce::ParameterID pid (const char* id)
 {
@@ -44,14 +45,39 @@
     return { minFrequency, maxFrequency, 1.0f, 0.3f };
 }
 
-std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const char* id, const char* name)
+std::unique_ptr<Float> floatParameter (const char* id, const char* name, juce::NormalisableRange<float> range, float defaultValue)
 {
-    return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, "/");
+    return std::make_unique<Float> (pid (id), name, std::move (range), defaultValue);
 }
 
-std::unique_ptr<Float> mixParameter (const char* id, const char* name)
+std::unique_ptr<Float> bipolarParameter (const char* id, const char* name, float limit)
 {
-    return std::make_unique<Float> (pid (id), name, linearRange (0.0f, 100.0f), 0.0f);
+    // The range reaches equally far either side of zero, and the parameter starts at zero.
+    return floatParameter (id, name, linearRange (-limit, limit), 0.0f);
+}
+
+std::unique_ptr<Float> mixParameter (const char* id, const char* name, float defaultPercent = 0.0f)
+{
+    return floatParameter (id, name, linearRange (0.0f, 100.0f), defaultPercent);
+}
+
+std::unique_ptr<Bool> boolParameter (const char* id, const char* name, bool defaultValue)
+{
+    return std::make_unique<Bool> (pid (id), name, defaultValue);
+}
+
+std::unique_ptr<Choice> choiceParameter (const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
+{
+    return std::make_unique<Choice> (pid (id), name, choices, defaultIndex);
+}
+
+template <typename... Parameters>
+std::unique_ptr<Group> makeGroup (const char* id, const char* name, std::unique_ptr<Parameters>... parameters)
+{
+    // The fold runs left to right, so the group holds the parameters in the order they are passed.
+    auto group = std::make_unique<Group> (id, name, "/");
+    (group->addChild (std::move (parameters)), ...);
+    return group;
 }
 } // namespace
 
@@ -98,38 +124,38 @@
 {
     using namespace ParamIds;
 
-    auto general = makeGroup ("general", "General");
-    general->addChild (std::make_unique<Bool> (pid (bypassOn), "Bypass", false));
-    general->addChild (std::make_unique<Float> (pid (inputGain), "Input", linearRange (-24.0f, 24.0f), 0.0f));
-    general->addChild (std::make_unique<Float> (pid (outputGain), "Output", linearRange (-24.0f, 24.0f), 0.0f));
+    auto general = makeGroup ("general", "General",
+                              boolParameter (bypassOn, "Bypass", false),
+                              bipolarParameter (inputGain, "Input", 24.0f),
+                              bipolarParameter (outputGain, "Output", 24.0f));
 
-    auto eq = makeGroup ("eq", "EQ");
-    eq->addChild (std::make_unique<Float> (pid (depthGain), "Depth", linearRange (-24.0f, 24.0f), 0.0f));
-    eq->addChild (std::make_unique<Float> (pid (toneTilt), "Tone", linearRange (-12.0f, 12.0f), 0.0f));
-    // The defaults sit at the ends of the ranges, so the input high-pass starts at 10 Hz and the
-    // input low-pass at 20 kHz. The centres of 200 Hz and 2 kHz put those frequencies at
-    // mid-travel.
-    eq->addChild (std::make_unique<Float> (pid (lowCutFreq), "Input HPF", makeCentredFrequencyRange (200.0f), minFrequency));
-    eq->addChild (std::make_unique<Float> (pid (highCutFreq), "Input LPF", makeCentredFrequencyRange (2000.0f), maxFrequency));
-    eq->addChild (std::make_unique<Float> (pid (outputHpf), "Output HPF", skewedFrequencyRange(), minFrequency));
-    eq->addChild (std::make_unique<Float> (pid (outputLpf), "Output LPF", skewedFrequencyRange(), maxFrequency));
+    auto eq = makeGroup ("eq", "EQ",
+                         bipolarParameter (depthGain, "Depth", 24.0f),
+                         bipolarParameter (toneTilt, "Tone", 12.0f),
+                         // The defaults sit at the ends of the ranges, so the input high-pass
+                         // starts at 10 Hz and the input low-pass at 20 kHz. The centres of 200 Hz
+                         // and 2 kHz put those frequencies at mid-travel.
+                         floatParameter (lowCutFreq, "Input HPF", makeCentredFrequencyRange (200.0f), minFrequency),
+                         floatParameter (highCutFreq, "Input LPF", makeCentredFrequencyRange (2000.0f), maxFrequency),
+                         floatParameter (outputHpf, "Output HPF", skewedFrequencyRange(), minFrequency),
+                         floatParameter (outputLpf, "Output LPF", skewedFrequencyRange(), maxFrequency));
 
-    auto saturations = makeGroup ("saturations", "Saturations");
-    saturations->addChild (mixParameter (fetMix, "FET"));
-    saturations->addChild (mixParameter (tubeMix, "TUBE"));
-    saturations->addChild (mixParameter (tapeMix, "TAPE"));
-    saturations->addChild (mixParameter (ureiMix, "QUOR"));
-    saturations->addChild (mixParameter (sslMix, "PUNCH"));
-    saturations->addChild (mixParameter (neveMix, "WARMTH"));
+    auto saturations = makeGroup ("saturations", "Saturations",
+                                  mixParameter (fetMix, "FET"),
+                                  mixParameter (tubeMix, "TUBE"),
+                                  mixParameter (tapeMix, "TAPE"),
+                                  mixParameter (ureiMix, "QUOR"),
+                                  mixParameter (sslMix, "PUNCH"),
+                                  mixParameter (neveMix, "WARMTH"));
 
-    auto advanced = makeGroup ("advanced", "Advanced");
-    advanced->addChild (std::make_unique<Bool> (pid (autoGainOn), "Auto Gain", false));
-    advanced->addChild (std::make_unique<Bool> (pid (clarityOn), "Tone Mode", true));
-    // Choice indices 0 to 2 match ParamIds' CleanModeChoice and ClipModeChoice enums. The limiter
-    // starts at SAFE, index 1.
-    advanced->addChild (std::make_unique<Choice> (pid (cleanMode), "Quorter Mode", juce::StringArray { "QUOR", "QUORTER", "CLEAN" }, 0));
-    advanced->addChild (std::make_unique<Choice> (pid (clipMode), "Limiter Mode", juce::StringArray { "OFF", "SAFE", "AGGRO" }, 1));
-    advanced->addChild (std::make_unique<Float> (pid (globalMix), "Global Mix", linearRange (0.0f, 100.0f), 100.0f));
+    auto advanced = makeGroup ("advanced", "Advanced",
+                               boolParameter (autoGainOn, "Auto Gain", false),
+                               boolParameter (clarityOn, "Tone Mode", true),
+                               // Choice indices 0 to 2 match ParamIds' CleanModeChoice and
+                               // ClipModeChoice enums. The limiter starts at SAFE, index 1.
+                               choiceParameter (cleanMode, "Quorter Mode", juce::StringArray { "QUOR", "QUORTER", "CLEAN" }, 0),
+                               choiceParameter (clipMode, "Limiter Mode", juce::StringArray { "OFF", "SAFE", "AGGRO" }, 1),
+                               mixParameter (globalMix, "Global Mix", 100.0f));
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::move (general), std::move (eq), std::move (saturations), std::move (advanced));
